The window tests check most user actions once, in the simplest position. They would miss a hidden page losing the greyed state of its address fields, an address emptied while DHCP is chosen, letters typed at the start or over a selection staying lower case, typing that does not continue on the line Ctrl+Enter starts, an about box that opens only once, or a search with two host addresses opening the wrong endpoints.

Please extend the tests to cover these in-between and repeated states, including clicking the tab already chosen and a late reply's sender. Keep every existing check.

These tests stand in for a user at the window, so their value lies in how closely they follow real use. At present they mostly take one action from a fresh window and look at the end state. A user goes back and forth between the tabs, types in the middle of a text and searches more than once. I want those states pinned with the same fixture and the same input calls the tests already use.

The DHCP test shows the gap most plainly. Its comment says the address keeps its start value while greyed and afterward, but the only text check comes after Key_Up has brought StaticIP back. Suppose the program emptied the address when DHCP is chosen and restored "192.168.0.9" on the way back. The present lines would see index 1, three disabled fields, three enabled fields and the right text at the end, and they would pass. With a text check made while the index is still 1, that program fails.

The same test never leaves the network page. The tab test shows that typed values survive hiding and showing a page, but it says nothing about the enabled state. I therefore switch to the device tab and back while DHCP is chosen, then require index 1 and the greyed fields again. I also check that Key_Up really gives index 0, since the existing comment relies on it and no check confirms it.

With that step the enabled state of the three address fields is checked three times, and writing the same loop out each time would bury the steps. I put it in a fixture method that takes the expected state. The tab test has the same repetition in its three lines for the selected tab and the two visibilities, so it gets a method as well. Both methods need Window() or Net(), which are protected members of WindowTest, so WindowUseTest becomes a small derived class instead of an alias. The test names stay the same.

In the tab test the typed values are compared only after both rounds. I keep those final checks and also compare inside the loop: the baud rate just before leaving the device page, and the target port just after returning to the network page. If a value is lost in round 0, the failure then appears when its page is next shown. A click on the tab that is already chosen is also ordinary use, and after it the selection and the visible page must be as before.

The uppercase test types "ab1c" where the cursor already stands, at the end of the welcome text, and looks only at the ending. An implementation that always added the converted letters at the end would pass. I add a case that moves the cursor to the start and types "xy2". If the text before was some string T, the result must be "XY2" followed by T, so both the position and the rest of the text are checked. Typing "q7" over a full selection must then leave exactly "Q7".

For that case I compare whole strings instead of using startsWith and endsWith. Two partial checks would allow something extra between the typed letters and the old text. I take the old text from the widget itself, so the test does not depend on the wording of the welcome text. The strings go through toStdString so that a failure prints readable text, as the existing uppercase check already does.

Ctrl+Return is checked by the block count, which grows by one, and by the window staying open. That does not show where the cursor ends up. A user starts a line in order to write on it, so I type "ab" afterward and expect the earlier text, one newline and "AB". The count is checked before the typing, as today, so the two failures stay apart: either no line was started, or the typing went elsewhere.

The about item is triggered once. A dialog that is created once and not reusable after closing, or a flag left set, would go unnoticed. Since ModalWatcher records and closes each modal dialog while it lives, a second trigger with the same watcher must bring the count to exactly 2, and the second entry must have the same type name and title as the first.

The search test asserts that slot 0 is open, but not which address it belongs to or whether further slots are open. EndpointSlot keeps the local address beside the open flag, so a small function can collect the addresses of the open slots. With the default fixture address 127.0.0.2, the present check accepts any open slot 0, while the new one requires the list to be exactly that single address. I keep the slot 0 assertion because it stops the test early when the search opened nothing.

The two-address case gains most from this. Today it reads the local address edit and expects "127.0.0.3", and it never searches. The link is documented to have one endpoint per local IPv4 address, so after a search the open addresses must be 127.0.0.2 and 127.0.0.3. I search twice, because reopening endpoints that are already open is where one could be lost or doubled, and then close the window and expect none open.

I sort the collected addresses. The link probably fills its slots in the order the host gives its addresses, but a test about which endpoints exist should not fail over their order. A sorted vector still shows a duplicate, which a set would hide. The addresses are in network order inside sockaddr_in, so the function converts them with ntohl before comparing them with the host-order constants.

After the window closes, the test sends a reply and waits for one row, but any row would satisfy it. DeviceRow carries the sender's address, and the datagram goes to 127.0.0.1 from an unbound socket, so its source is 127.0.0.1 as well. I read row 0 and expect 0x7F000001. The wait becomes an ASSERT, because reading a row makes no sense if none arrived. I leave the decoded device fields out, since the reply's layout is a matter for the protocol tests.

All of this rests on behaviour the window already has, so nothing in the program needs to change. The remaining assumptions are small: that inserting at the start leaves the rest of the info text untouched, and that a second search may follow the first at once. Both are what a user would expect, and a failure in either would point at a real fault. The only additional headers are for QTextCursor, the sort and the vector.

@@ -7,6 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
+
 #include "pages/report_list.h"
 
 #include "app/about_dlg.h"
@@ -19,7 +24,34 @@
 namespace vornik::test {
 namespace {
 
-using WindowUseTest = WindowTest;
+class WindowUseTest : public WindowTest {
+protected:
+    // The tab at index is chosen and its page alone is shown: 0 the network page, 1 the device page.
+    void ExpectPage(int index)
+    {
+        EXPECT_EQ(Window().Tab().GetCurSel(), index);
+        EXPECT_EQ(Window().NetPage().isVisible(), index == 0);
+        EXPECT_EQ(Window().DevPage().isVisible(), index == 1);
+    }
+
+    // The three edits that only a static address uses are all enabled, or all greyed.
+    void ExpectAddressFields(bool enabled)
+    {
+        for (int id : {IDC_NET_IP_ADDRESS, IDC_NET_SUBNET_MASK, IDC_NET_GATEWAY})
+            EXPECT_EQ(Net().Control(id)->isEnabled(), enabled) << id;
+    }
+};
+
+// The addresses (host order) of the open endpoints, sorted so that no check depends on which slot
+// holds which address.
+std::vector<uint32_t> OpenAddresses(const UdpLink& link)
+{
+    std::vector<uint32_t> addresses;
+    for (const EndpointSlot& slot : link.Slots())
+        if (slot.open) addresses.push_back(ntohl(slot.localAddress.sin_addr.s_addr));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 void ClickTab(CTabCtrl& tab, int index)
 {
@@ -41,18 +73,20 @@
     // and show.
     for (int round = 0; round < 2; ++round) {
         ClickTab(Window().Tab(), 1);
-        EXPECT_EQ(Window().Tab().GetCurSel(), 1);
-        EXPECT_FALSE(Window().NetPage().isVisible());
-        EXPECT_TRUE(Window().DevPage().isVisible());
+        ExpectPage(1);
         if (round == 0) {
             baud->selectAll();
             QTest::keyClicks(baud, "9600");
         }
 
+        EXPECT_EQ(Dev().GetText(IDC_DEV_BAUD_RATE), "9600") << round;
+
         ClickTab(Window().Tab(), 0);
-        EXPECT_EQ(Window().Tab().GetCurSel(), 0);
-        EXPECT_TRUE(Window().NetPage().isVisible());
-        EXPECT_FALSE(Window().DevPage().isVisible());
+        ExpectPage(0);
+        EXPECT_EQ(Net().GetText(1016), "4321") << round;
+        // A click on the tab already chosen changes nothing.
+        ClickTab(Window().Tab(), 0);
+        ExpectPage(0);
     }
     EXPECT_EQ(Net().GetText(1016), "4321");
     EXPECT_EQ(Dev().GetText(IDC_DEV_BAUD_RATE), "9600");
@@ -64,12 +98,17 @@
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Down); // a user's choice: StaticIP -> DHCP/autoIP
     ASSERT_EQ(mode->currentIndex(), 1);
-    for (int id : {IDC_NET_IP_ADDRESS, IDC_NET_SUBNET_MASK, IDC_NET_GATEWAY})
-        EXPECT_FALSE(Net().Control(id)->isEnabled()) << id;
+    ExpectAddressFields(false);
+    EXPECT_EQ(Net().GetText(IDC_NET_IP_ADDRESS), "192.168.0.9");
+    // Hiding the page and showing it again keeps the choice and the greyed edits.
+    ClickTab(Window().Tab(), 1);
+    ClickTab(Window().Tab(), 0);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    ExpectAddressFields(false);
     // Key_Up returns to StaticIP at index 0, which must enable the three edits again.
     QTest::keyClick(mode, Qt::Key_Up);
-    for (int id : {IDC_NET_IP_ADDRESS, IDC_NET_SUBNET_MASK, IDC_NET_GATEWAY})
-        EXPECT_TRUE(Net().Control(id)->isEnabled()) << id;
+    EXPECT_EQ(mode->currentIndex(), 0);
+    ExpectAddressFields(true);
     // The address keeps its start value while greyed and afterward.
     EXPECT_EQ(Net().GetText(IDC_NET_IP_ADDRESS), "192.168.0.9");
 }
@@ -84,14 +123,33 @@
     EXPECT_TRUE(info->toPlainText().endsWith("AB1C")) << info->toPlainText().toStdString();
 }
 
+TEST_F(WindowUseTest, LettersTypedAtTheStartOrOverASelectionShowInUpperCase)
+{
+    auto* info = Main<QPlainTextEdit>(IDC_INFO);
+    info->setFocus();
+    const std::string before = info->toPlainText().toStdString();
+    info->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(info, "xy2");
+    // The letters go in where the cursor stands, and the text after them stays as it was.
+    EXPECT_EQ(info->toPlainText().toStdString(), "XY2" + before);
+
+    info->selectAll();
+    QTest::keyClicks(info, "q7");
+    EXPECT_EQ(info->toPlainText().toStdString(), "Q7");
+}
+
 TEST_F(WindowUseTest, CtrlEnterInTheInfoAreaStartsALine)
 {
     auto* info = Main<QPlainTextEdit>(IDC_INFO);
     info->setFocus();
     const int lines = info->document()->blockCount();
+    const std::string before = info->toPlainText().toStdString();
     QTest::keyClick(info, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Return adds exactly one block, and the window stays open.
     EXPECT_EQ(info->document()->blockCount(), lines + 1);
+    // Typing goes on in the new line.
+    QTest::keyClicks(info, "ab");
+    EXPECT_EQ(info->toPlainText().toStdString(), before + "\nAB");
     EXPECT_TRUE(Window().isVisible());
 }
 
@@ -114,6 +172,12 @@
     EXPECT_EQ(watcher.Dialogs()[0].type, typeid(CAboutDlg).name());
     EXPECT_EQ(watcher.Dialogs()[0].title, QStringLiteral(u"关于 Vornik多探头 V2.0"));
     EXPECT_TRUE(Window().isVisible()); // the window goes on
+
+    // Choosing the item again opens the box again.
+    about->trigger();
+    ASSERT_EQ(watcher.Dialogs().size(), 2u);
+    EXPECT_EQ(watcher.Dialogs()[1].type, watcher.Dialogs()[0].type);
+    EXPECT_EQ(watcher.Dialogs()[1].title, watcher.Dialogs()[0].title);
 }
 
 TEST_F(WindowUseTest, RightClickOnTheBackgroundOffersTheMenu)
@@ -148,6 +212,8 @@
     // Settle lets the search's work run before slot 0 is required to be open.
     Settle();
     ASSERT_TRUE(Link().Slots()[0].open);
+    // The host has one address, so that endpoint is the only one.
+    EXPECT_EQ(OpenAddresses(Link()), std::vector<uint32_t>{kLocalAddress});
     Window().close();
     EXPECT_FALSE(Window().isVisible());
     for (const EndpointSlot& slot : Link().Slots()) EXPECT_FALSE(slot.open);
@@ -155,7 +221,11 @@
     // a reply that arrives now is still handed over.
     SendDatagram(0x7F000001, m_config.port, Hex("55 00 11 02 00 00 00 00 09 00 A8 C0 02 00 00 00 00 09 64 00 00"));
     // WaitFor polls until the reply has become the list's single row.
-    EXPECT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    // The row names the address the reply came from.
+    const auto row = Main().DeviceRowAt(IDC_DEVICE_LIST, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sender, 0x7F000001u);
 }
 
 // A host with two addresses shows the first.
@@ -169,5 +239,19 @@
     EXPECT_EQ(Main().GetText(IDC_LOCAL_IP), "127.0.0.3");
 }
 
+TEST_F(TwoAddressesTest, EachSearchLeavesOneOpenEndpointPerAddress)
+{
+    // The second search starts with the endpoints of the first open, and must neither lose nor
+    // double one.
+    for (int search = 0; search < 2; ++search) {
+        Main<QPushButton>(IDC_SEARCH)->click();
+        Settle();
+        EXPECT_EQ(OpenAddresses(Link()), (std::vector<uint32_t>{kLocalAddress, 0x7F000003})) << search;
+    }
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(OpenAddresses(Link()).empty());
+}
+
 } // namespace
 } // namespace vornik::test
